Numbers in bidi documents are read by uneven rules. An integer or refresh interval written "+-5" passes as -5, although a number may carry a single sign. A BIDI_FLOAT accepts "inf" and "nan" but refuses "+1.5", while a BIDI_INT takes "+5". A notification entry whose integer is refused can also leave its schema path and type in the returned array, past the count. Integers, floats and refresh intervals should follow one sign rule, words should not count as numbers, and a refused notification entry should leave nothing behind, so that the driver never acts on a value the printer did not state.

There are two parsers for numbers here, and they disagree. `ParseDecimal` describes its input as an optional sign and digits, nothing else, but its code is looser than that. It steps over a leading '+' by hand, because `std::from_chars` does not take one, and then passes the rest on. `std::from_chars` does take a '-', so the text after the '+' may bring a second sign of its own.

For a BIDI_INT with the text "+-5", the present code moves `begin` to "-5", gets -5 with `stop` equal to `end`, finds it within the range of `LONG`, and returns it. `SetValue` then stores 0xFFFFFFFB in `Number`. Nothing in the document says -5 in a form the comment allows, so the value should be refused.

`ParseFloat` errs in both directions. It does nothing about a leading '+', so "+1.5" fails in `std::from_chars` and the value is refused, although "+5" is fine as an integer. On the other side, the default format of `std::from_chars` for floating point also reads "inf", "infinity" and "nan", in any case. The text "inf" therefore becomes a BIDI_FLOAT whose bits are 0x7F800000. Whatever later compares or displays such a value probably expects an ordinary number.

The root cause is that the sign rule is only half written in one function and missing from the other. I could patch each in place, with a check for '-' after '+' in the first, and a '+' skip plus a finiteness test in the second. That would leave the same rule in two copies, which is how they came to differ. I prefer one step that decides whether a text looks like a number at all, and one conversion that both types share.

That first step is `NumberText`. It takes the text as ASCII, allows one sign, and requires the next character to be a digit or a point. Only then does it drop a leading '+', so that `std::from_chars` can read what remains. A second sign fails the test, and so do "inf", "-inf" and "nan", because a letter stands where the number must begin. This needs no separate check for infinity afterwards, since `std::from_chars` reports a float that is too large as an error, and that error is already refused.

The second step is `ParseNumber<T>`, which converts and insists that the whole text is used. For integers I can instantiate it with `LONG`, which is a 32-bit type on this platform. `std::from_chars` then does the range check itself, so the detour through `long long` and the comparison with `std::numeric_limits` are no longer needed, and neither is the `<limits>` include. The text "2147483648" is refused as before, now through the conversion's range error, and "-2147483648" is still accepted.

Going through the short inputs, an empty text is refused in `NumberText`, and a lone "+" or "-" is refused because the character after the sign is the string's terminator, which is neither a digit nor a point. Reading at the index equal to the size is well defined for `std::string`. A leading point is let through because ".5" is a valid float. For an integer it does no harm, since `std::from_chars` finds no digit at the start and reports an error. A trailing remainder, as in "12x", still fails because `stop` differs from `end`.

With the new lines, "+-5" as a BIDI_INT gives no number and `SetValue` returns false. "+1.5" as a BIDI_FLOAT becomes "1.5" and stores the bits 0x3FC00000, where today it is refused. "+5" still gives 5, and "-5" still gives -5. Exponents such as "1e3" still work for floats, because the check looks at only the first character after the sign.

The refresh interval goes through the same parser, and this has an effect that a caller can notice. Today an interval of "+-60" reads as -60, which is not above `kBidiMinRefreshInterval`, so the record is made with the minimum of 20. Afterwards the interval is no number, and the existing `if (!number) return;` leaves the record out. That is the treatment any other malformed interval already gets there, so I see no reason to soften it for this one. A proper negative interval keeps falling back to the minimum.

The notification side has a related weakness. It fills `values_[count_]` directly and calls `SetValue` only after the schema path and the type are in place. If the integer is refused, `count_` stays as it is, but the path and the type remain in that slot. A later good entry clears the slot first, so the leftover survives only when no good entry follows. For a document whose single entry is a BIDI_INT with the text "12x", the count is 0, yet the first slot still names a schema and has `Type` set to `BIDI_INT`.

The function's contract describes the array as zero-filled, and stricter parsing makes a refused entry slightly more common, so I want to settle this at the same time. Clearing the slot again after a failure would work, but it adds a second path that has to be kept right. Building the entry in a local `BidiValue` and storing it only on success is simpler, and `BidiValue value{}` gives the same zeros that the `std::memset` gives now. The copy costs 2240 bytes for each accepted entry, and a document yields at most five, so the cost does not matter.

Tests should pin the pairs that differ today: "+-5" and "-+5" refused for BIDI_INT next to "+5" and "-5" accepted, and "inf", "-inf" and "nan" refused for BIDI_FLOAT next to "+1.5" accepted. The float cases have to use a schema document, because the notification branch takes only integers, booleans and the two text types. One test should give an interval of "+-60" and expect no record. Another should parse a notification whose last integer is malformed and check that the slot after the last counted entry is entirely zero. The limits of the 32-bit range are worth a case too, since the check moves into the conversion.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,26 +35,32 @@
   return ascii;
 }
 
-// A decimal of 32 bits: an optional sign and digits, nothing else.
-std::optional<LONG> ParseDecimal(std::u16string_view text) {
-  const auto ascii = Ascii(text);
-  if (!ascii) return std::nullopt;
-  const char* begin = ascii->c_str();
-  const char* end = begin + ascii->size();
-  if (begin != end && *begin == '+') ++begin;
-  long long value = 0;
-  auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || stop != end || begin == end) return std::nullopt;
-  if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) return std::nullopt;
-  return static_cast<LONG>(value);
-}
-
-std::optional<float> ParseFloat(std::u16string_view text) {
-  const auto ascii = Ascii(text);
+// The text of a number in the form std::from_chars reads, which takes a '-'
+// but no '+'. One sign may lead, and a digit or a point must follow it: a
+// second sign, "inf" and "nan" are no numbers here.
+std::optional<std::string> NumberText(std::u16string_view text) {
+  auto ascii = Ascii(text);
   if (!ascii || ascii->empty()) return std::nullopt;
-  float value = 0;
-  const char* end = ascii->c_str() + ascii->size();
-  auto [stop, error] = std::from_chars(ascii->c_str(), end, value);
+  const bool plus = ascii->front() == '+';
+  const bool minus = ascii->front() == '-';
+  const char first = (*ascii)[plus || minus ? 1 : 0];  // the terminator after a lone sign
+  const bool digit = first >= '0' && first <= '9';
+  if (!digit && first != '.') return std::nullopt;
+  if (plus) ascii->erase(0, 1);
+  return ascii;
+}
+
+// The number that the whole text holds: a decimal for LONG, with a fraction
+// or an exponent as well for float. None when anything else stands in the
+// text or the type cannot hold the number.
+template <typename T>
+std::optional<T> ParseNumber(std::u16string_view text) {
+  const auto number = NumberText(text);
+  if (!number) return std::nullopt;
+  T value{};
+  const char* begin = number->data();
+  const char* end = begin + number->size();
+  const auto [stop, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
@@ -67,13 +72,13 @@
   if (text.empty() && !required) return true;
   switch (value.Type) {
     case BIDI_INT: {
-      auto number = ParseDecimal(text);
+      auto number = ParseNumber<LONG>(text);
       if (!number) return false;
       value.Number = static_cast<DWORD>(*number);
       return true;
     }
     case BIDI_FLOAT: {
-      auto number = ParseFloat(text);
+      auto number = ParseNumber<float>(text);
       if (!number) return false;
       std::memcpy(&value.Number, &*number, sizeof value.Number);
       return true;
@@ -113,11 +118,12 @@
       if (!data) continue;
       const auto type = TypeByName(data->Name());
       if (!type || (*type != BIDI_INT && *type != BIDI_BOOL && *type != BIDI_STRING && *type != BIDI_TEXT)) continue;
-      BidiValue& value = values_[count_];
-      std::memset(&value, 0, sizeof value);
+      // Filled outside the array: a refused value leaves its slot zero.
+      BidiValue value{};
       cpd::CopyBoundedText(schema.Attribute(u"name").value_or(u""), kBidiSchemaChars - 1, value.SchemaPath);
       value.Type = *type;
-      if (SetValue(value, data->Text(), true)) ++count_;
+      if (!SetValue(value, data->Text(), true)) continue;
+      values_[count_++] = value;
     }
   }
 
@@ -163,7 +169,7 @@
     value.IndexedProperty = indexed ? 1 : 0;
     value.RefreshInterval = kBidiMinRefreshInterval;
     if (auto interval = element.Attribute(u"refreshInterval")) {
-      auto number = ParseDecimal(*interval);
+      auto number = ParseNumber<LONG>(*interval);
       if (!number) return;
       if (*number > static_cast<LONG>(kBidiMinRefreshInterval)) value.RefreshInterval = static_cast<DWORD>(*number);
     }
